The settings parser fuzz target treats an exception thrown while reading back its own serialized text as an expected outcome, so that round-trip failure passes silently. Where the configuration has to come back exactly, such a failure should count as a mismatch and stop the fuzzer.

The round-trip part of `parseText` serializes the parsed configuration, parses that text with the parser `again`, and traps when `reread` is null or differs from `config`. However, `again.parse()` runs inside the same `try` that covers the first parse. If it throws `settings::Exception` or `std::ios_base::failure`, control jumps to the empty handlers at the end and never reaches `__builtin_trap()`. Those handlers make sense for arbitrary fuzz input, but the second text is written by the library itself from a configuration it has just accepted.

This hides a concrete kind of defect. `parse()` throws code 314 when its text is not well-formed UTF-8. Suppose the input is `k=é`, with no validator, and a bug cuts the value so that the serializer writes `k=` followed by the lone byte 0xC3. Under the present lines the 314 is swallowed and the run looks clean. With the new lines `reread` stays null, and the existing `!reread` test traps. A sound round trip of `k=v` behaves the same either way: `reread` is set and compared with `configsEqual`.

I give the second parse its own `try` and let a failure leave `reread` null, because the condition already treats null as a mismatch. Moving the second parse out of the outer `try` altogether would also expose the failure, but then an exception would end the run even with a validator set or with NUL bytes in the input. No exact round trip is expected in those cases, so a failed read there should still be tolerated. Comparison stays under the outer handlers, since only the read is at issue.

The comment at the top calls these exceptions expected outcomes without restriction, so it needs the exception spelled out. Declaring the pointer explicitly also calls for `<memory>`. The case to check by hand is a deliberately damaged serializer output that is not UTF-8: it should trap for a NUL-free input without a validator, and pass when the validator is on.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the configuration text reader and to the path argument
 // test. Neither may crash or read out of bounds, whatever the input; the library's
-// own failures (settings::Exception) and conversion failures are expected outcomes.
+// own failures (settings::Exception) and conversion failures are expected outcomes,
+// but not when a configuration that has to come back exactly is read back.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <memory>
 #include <string>
 
 #include "settings/share/ConfigParser.h"
@@ -50,10 +52,17 @@
     // What was written reads back as the same configuration.
     PlainTextFileConfigParser again(serializer.text());
     again.setAllowKeysWithoutValue(true);
-    auto reread = again.parse();
     // NUL bytes end keys and values where they are handed on, so only texts without
     // them are expected to come back exactly.
     bool plain = text.find('\0') == std::string::npos;
+    // The library wrote this text itself, so a failure to read it must not pass for an
+    // expected outcome: it leaves `reread` null, which counts as a mismatch.
+    std::unique_ptr<IConfig> reread;
+    try {
+      reread = again.parse();
+    } catch (const settings::Exception&) {
+    } catch (const std::ios_base::failure&) {
+    }
     if (!validate && plain && (!reread || !configsEqual(*config, *reread))) __builtin_trap();
   } catch (const settings::Exception&) {
   } catch (const std::ios_base::failure&) {
